The tests for outlines marked by hand spend much of their text on preparing arguments. The same pointer cast is spelled out for the resample test and again for the surrounds test. The copied-outline test fills its coordinate arrays by hand in two places and checks a range one element at a time. For an outline without present points, it checks only two of the four range values. Please make these tests state just their inputs and expected results, keep the existing checks as strict as they are, and have the empty-outline case check the whole range.

The functions under test take plain C arrays: marked points as a pointer to `int32_t[2]`, and an outline as one array of x values and one of y values. The tests prefer to hold points in a `std::vector<std::array<int32_t, 2>>`, because that is easy to build and to write as a literal. The gap between the two forms is bridged inline wherever a call is made, and this bridging is what makes the tests longer than their content.

The clearest repetition is `reinterpret_cast<const int32_t(*)[2]>(...)`, which appears in the `tq_mark_resample` call and again in the `tq_mark_surrounds` call. In the second one it stretches a single expectation over four lines, so the interesting part, the centre (10, 10) and `c.want`, is hard to spot. The vector type is also written out in full in both tests. I give the type the name `Points` and put the cast into one small function, `raw_points`, with a comment that says what it is for.

The copied-outline test has the same trouble in another form. It declares `bx` and `by`, sets all 36 entries to -1, keeps the four present points in separate `px` and `py` arrays, and then spreads them over every third slot. A reader has to pair 47 with 60 and 50 with 58 across two lists to see the shape. Further down, the empty outline is built by another loop that writes -1. Both are the same thing, an outline with some points present and the others missing, so one constructor can make both.

I therefore add a small `Outline` struct with `x` and `y` arrays. Its constructor fills both with -1 and puts the given points at indices 0, 3, 6 and so on, exactly where the present loop puts them. The gaps between present points matter, because they make the functions skip missing points in the middle of an outline and not just at its end. The constructor has no bounds check, and with a step of three only 12 points fit into 36 slots, so the comment states that limit. The test passes four points, whose last index is 9.

The range checks follow the same pattern. `tq_mark_range` writes four numbers into an output array, and the test compares `range[0]` to `range[3]` in four separate statements. I let a helper, `range_of`, return the numbers as a `std::array`, named `Range`, so that one `EXPECT_EQ` compares them together. Googletest prints a `std::array` as a container, so a failure shows the full actual range beside the expected one, which tells more about a swapped pair than a single wrong element does.

For the main outline the values stay what they are. With the centre at (50, 60), the points (47, 60), (55, 60), (50, 58) and (50, 64), and an image of 100 x 80, the least x is 47, so the first value is 3. The largest x is 55, so the second is 100 - 1 - 5, which is 94. Along y the values are 60 - 58 = 2 and 80 - 1 - 4 = 75. The present lines expect these four numbers separately, and the new line expects `Range{3, 100 - 1 - 5, 2, 80 - 1 - 4}`. I keep the unreduced arithmetic because it shows where each limit comes from.

The empty outline is where the element-by-element style leaves a real gap. The present lines reuse the `range` array from the earlier call and check only `range[1]` against 9 and `range[3]` against 19. The two lower limits go unchecked. At that moment they hold 3 and 2 from the first outline, so if `tq_mark_range` left them alone when no point is present, the test would still pass. The header documents the result as 0, width - 1, 0, height - 1, so for a 10 x 20 image the complete expectation is 0, 9, 0, 19, and the new line asks for exactly that.

To make that check mean something, `range_of` fills its array with -7 before the call. If it started from zeros, a function that never wrote the lower limits would look correct for the empty outline, since 0 is the right answer there. With -7, an unwritten element shows up as a mismatch in either of the two range checks. It also means that no range check can inherit values from an earlier one.

I considered going further and wrapping `tq_mark_resample` and `tq_mark_translate` so that they return a `Points` as well. I decide against it. Both return a count that the test asserts before it reads the output, and a wrapper would have to copy that many elements before the assertion runs. If the count were wrongly above 36, the wrapper would either read past the buffer or cut the result to 36 and hide the fault. Keeping `out` and `n` in the test body keeps `ASSERT_EQ` in front of every read of a point up to `n`.

The other obvious choice is to change the test data to C arrays so that no cast is needed. That suits neither place: the resample test needs a size that varies with `count`, and the surrounds table has cases with three and with four points. A vector handles both, so the cast is worth keeping as long as it is written once. It relies on `std::array<int32_t, 2>` having the layout of `int32_t[2]`, an assumption the present code already makes. The pointer is valid only while the vector lives, which holds at both calls, since `pts` and `c.pts` outlive the expression.

The translation checks keep their meaning. The move is still `range[0] - 50` and `range[2] - 60`, that is -47 and -58, which carries the leftmost point to x = 0 and the topmost to y = 0. The large move of `(int64_t)INT_MAX * 4` still uses the outline with four present points, so the expected count of 4 and the clamped `out[0][0]` stay as they are. Only the way the two coordinate arrays are passed differs.

No new include is needed, because `<array>` and `<vector>` are already there, and `TQ_OUTLINE_POINTS` comes from the header under test. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. What the tests should pin down afterwards is the same set of results as today, plus the two lower limits for an outline without present points.

@@ -15,15 +15,46 @@
 
 namespace {
 
+using Points = std::vector<std::array<int32_t, 2>>;
+using Range = std::array<int32_t, 4>;
+
+// the points in the form that the tq_mark functions take
+auto raw_points(const Points& points) -> const int32_t (*)[2] {
+    return reinterpret_cast<const int32_t(*)[2]>(points.data());
+}
+
+// an outline whose points 0, 3, 6, ... are the given ones (at most 12), the
+// others missing
+struct Outline {
+    std::array<int32_t, TQ_OUTLINE_POINTS> x, y;
+
+    explicit Outline(const Points& present) {
+        x.fill(-1);
+        y.fill(-1);
+        for (size_t i = 0; i < present.size(); i++) {
+            x[3 * i] = present[i][0];
+            y[3 * i] = present[i][1];
+        }
+    }
+};
+
+// tq_mark_range of the outline centred at (cx, cy); a value that the
+// function leaves unwritten is -7, which no test expects
+Range range_of(const Outline& outline, int32_t cx, int32_t cy, int32_t width, int32_t height) {
+    Range range;
+    range.fill(-7);
+    tq_mark_range(cx, cy, outline.x.data(), outline.y.data(), width, height, range.data());
+    return range;
+}
+
 TEST(TqMark, ResampleTakesTheEvenlySpacedPoints) {
     for (int count : {1, 36, 37, 40, 100}) {
         SCOPED_TRACE(count);
-        std::vector<std::array<int32_t, 2>> pts((size_t)count);
+        Points pts((size_t)count);
         for (int i = 0; i < count; i++)
             pts[(size_t)i] = {i, 1000 + i};
         int32_t out[36][2];
-        const int n =
-            tq_mark_resample(reinterpret_cast<const int32_t(*)[2]>(pts.data()), count, out);
+        const int n = tq_mark_resample(raw_points(pts), count, out);
         ASSERT_EQ(n, std::min(count, 36));
         for (int i = 0; i < n; i++) {
             // point i is marked point floor(i x count / 36 + 0.5), in doubles
@@ -39,7 +70,7 @@
 TEST(TqMark, SurroundsNeedsAPointOnEverySide) {
     struct Case {
         const char* what;
-        std::vector<std::array<int32_t, 2>> pts;
+        Points pts;
         int want;
     } cases[] = {
         {"a diamond", {{0, 10}, {10, 0}, {20, 10}, {10, 20}}, 1},
@@ -48,9 +79,7 @@
         {"on the centre's column and row only", {{10, 0}, {10, 20}, {0, 10}}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tq_mark_surrounds(reinterpret_cast<const int32_t(*)[2]>(c.pts.data()),
-                                    (int)c.pts.size(), 10, 10),
-                  c.want)
+        EXPECT_EQ(tq_mark_surrounds(raw_points(c.pts), (int)c.pts.size(), 10, 10), c.want)
             << c.what;
 }
 
@@ -89,23 +118,13 @@
 TEST(TqMark, CopiedOutlineStaysInTheImage) {
     // an outline reaching 3 left, 5 right, 2 above and 4 below its centre,
     // with missing points
-    int32_t bx[36], by[36];
-    for (int i = 0; i < 36; i++)
-        bx[i] = by[i] = -1;
-    const int32_t px[] = {47, 55, 50, 50}, py[] = {60, 60, 58, 64};
-    for (int i = 0; i < 4; i++) {
-        bx[3 * i] = px[i];
-        by[3 * i] = py[i];
-    }
-    int32_t range[4];
-    tq_mark_range(50, 60, bx, by, 100, 80, range);
-    EXPECT_EQ(range[0], 3);
-    EXPECT_EQ(range[1], 100 - 1 - 5);
-    EXPECT_EQ(range[2], 2);
-    EXPECT_EQ(range[3], 80 - 1 - 4);
+    const Outline outline(Points{{47, 60}, {55, 60}, {50, 58}, {50, 64}});
+    const Range range = range_of(outline, 50, 60, 100, 80);
+    EXPECT_EQ(range, (Range{3, 100 - 1 - 5, 2, 80 - 1 - 4}));
     // at the extremes the outline touches the edges
     int32_t out[36][2];
-    const int n = tq_mark_translate(bx, by, range[0] - 50, range[2] - 60, out);
+    const int n = tq_mark_translate(outline.x.data(), outline.y.data(), range[0] - 50,
+                                    range[2] - 60, out);
     ASSERT_EQ(n, 4);
     int least_x = INT_MAX, least_y = INT_MAX;
     for (int i = 0; i < n; i++) {
@@ -115,14 +134,11 @@
     EXPECT_EQ(least_x, 0);
     EXPECT_EQ(least_y, 0);
     // no present point: the whole image
-    int32_t none[36];
-    for (int32_t& v : none)
-        v = -1;
-    tq_mark_range(5, 5, none, none, 10, 20, range);
-    EXPECT_EQ(range[1], 9);
-    EXPECT_EQ(range[3], 19);
+    const Outline none(Points{});
+    EXPECT_EQ(range_of(none, 5, 5, 10, 20), (Range{0, 9, 0, 19}));
     // a move far beyond int32 is clamped, not wrapped
-    EXPECT_EQ(tq_mark_translate(bx, by, (int64_t)INT_MAX * 4, 0, out), 4);
+    EXPECT_EQ(tq_mark_translate(outline.x.data(), outline.y.data(), (int64_t)INT_MAX * 4, 0, out),
+              4);
     EXPECT_EQ(out[0][0], INT_MAX);
 }
 
